The map editor's tests check little of what happens when something goes wrong with a teacher's file. Please cover these cases:
- a map that starts with a UTF-8 mark;
- a map file that does not exist;
- a map with a word among its codes, which must open, be mended and load in the game;
- a save into a folder that does not exist;
- answering no when an unwinnable map would replace one saved earlier;
- saving under a new name in the installation's folder.

A mistake in any of these could cost a teacher their work. The editor itself should not change.

The tests around loading and saving mostly check that good files survive. The line-ending check loads a map, looks at one code and compares mapFileText with the plain text. The window check sees an unwinnable map refused after a no, when no file exists yet, and written after a yes. After the yes it only asks whether the file exists. A wrong file, or an old file overwritten after a no, would pass these lines.

The header of the map document promises more than that. It says loadEditorMap returns false only when the file cannot be read at all, with problems then saying why. It also says that the codes that could be read from a broken map are kept, so that the map can be mended. saveEditorMap promises false with a reason when it fails. These are the promises that protect a teacher's work, so I want them pinned at the level of those functions, without a window or a message box in between.

The UTF-8 mark belongs beside the line-ending check, because plain is already there as the expected text. I write the three mark bytes followed by plain to a second file, load it into a fresh EditorMap and expect mapFileText to give plain back. If the mark stayed attached to the first comment, the comparison would fail on the first bytes. A separate file keeps the CR LF check exactly as it is, so a failure tells me which of the two variations broke.

For the broken map I use a concrete row: the third line reads 0 0 3 puerta, followed by zeros, below a good row with a start, two corridors and an exit. The load must return true, the first problem must stand on line 3, and codes[2][2] must still be 3, while codes[1][4] is still 8. Then I set codes[2][3] to 3 and save. The file must now hold 0 0 3 3 followed by zeros in that row, and readMapText must accept it. I check only the line of the problem, not its Spanish wording or its column, because the wording may change without harming anyone.

The missing file and the failed save fit in the same test, since both need only a temporary folder. Loading a name that is not there must return false with at least one problem. Saving to a path whose parent folder does not exist must return false with a non-empty error. I prefer a missing folder to a read-only one, because permissions behave differently for an administrator account and across platforms.

In the window test, the declined save needs an existing file to protect. After the yes, the first row on disk is 1 3 followed by zeros, and I compare the whole file with that before keeping its bytes. Then I draw another corridor, so the map in the window begins 1 3 3. The change matters: without it, an overwrite would produce the same bytes and the check could not notice. The map still has no exit, so the question must come up again. After a no, saveTo must return false and the file must still begin 1 3 0. I clear asked first, so that the earlier question cannot satisfy the text check.

The installed-folder case has the same trap. The second window opens path and tries to save the same map over it, so comparing bytes there would prove nothing. A name that does not exist yet in that folder is a better probe: today's lines only try the file that is already there. The new name must get the same refusal text, saveTo must return false and no file may appear. Again I clear asked before the attempt.

Nothing outside the tests has to change, because each expectation follows from a documented promise or from behaviour the neighbouring checks already rely on. The existing checks all stay. The helpers for building rows, reading bytes and answering a box already cover what I need, so no new include is required.

@@ -66,6 +66,44 @@
     loadEditorMap(path, map, problems);
     EXPECT_EQ(map.codes[1][2], 3);
     EXPECT_EQ(mapFileText(map), plain);
+    // The UTF-8 mark some editors put first is no part of the first comment.
+    const std::string marked = dir.filePath("marca.quorvane").toStdString();
+    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF" << plain;
+    EditorMap unmarked;
+    ASSERT_TRUE(loadEditorMap(marked, unmarked, problems));
+    EXPECT_EQ(mapFileText(unmarked), plain);
+}
+
+TEST(EditorMapTest, AMissingFileAndAFailedSaveSayWhyAndABrokenMapCanBeMended)
+{
+    QTemporaryDir dir;
+    EditorMap map;
+    std::vector<MapProblem> problems;
+    EXPECT_FALSE(loadEditorMap(dir.filePath("no_existe.quorvane").toStdString(), map, problems));
+    EXPECT_FALSE(problems.empty());
+
+    // A word among the codes: the codes before it are kept, to be mended.
+    const std::string drawn = "0 1 3 3 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const std::string path = dir.filePath("roto.quorvane").toStdString();
+    std::ofstream(path, std::ios::binary)
+        << handWritten("", {{1, drawn}, {2, "0 0 3 puerta 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}});
+    EditorMap broken;
+    problems.clear();
+    ASSERT_TRUE(loadEditorMap(path, broken, problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().place.line, 3);
+    EXPECT_EQ(broken.codes[1][4], 8);
+    EXPECT_EQ(broken.codes[2][2], 3);
+    broken.codes[2][3] = 3;
+    std::string error;
+    ASSERT_TRUE(saveEditorMap(path, broken, &error)) << error;
+    EXPECT_EQ(fileBytes(path),
+              handWritten("", {{1, drawn}, {2, "0 0 3 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}}));
+    MapText read;
+    EXPECT_TRUE(readMapText(path, read));
+
+    EXPECT_FALSE(saveEditorMap(dir.filePath("sin_carpeta/mapa.quorvane").toStdString(), broken, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EditorMapTest, UndoAndRedoTakeBackAWholeStrokeAndSavingRefusesTheShippedFolder)
@@ -205,6 +243,17 @@
     answer(QMessageBox::Yes);
     EXPECT_TRUE(window->saveTo(path));
     EXPECT_TRUE(QFile::exists(path));
+    const std::string kept = fileBytes(path.toStdString());
+    EXPECT_EQ(kept, handWritten("", {{0, "1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}}));
+
+    // A no to replacing it with a changed map leaves the file as it was.
+    keys({Qt::Key_Right, Qt::Key_3});
+    EXPECT_EQ(window->map().codes[0][2], 3);
+    asked.clear();
+    answer(QMessageBox::No);
+    EXPECT_FALSE(window->saveTo(path));
+    EXPECT_TRUE(asked.contains(QStringLiteral("no se puede ganar"))) << asked.toStdString();
+    EXPECT_EQ(fileBytes(path.toStdString()), kept);
 
     // The same folder as the installation's: refused, with no question.
     EditorWindow installed({dir.path().toStdString()}, dir.path());
@@ -212,5 +261,12 @@
     answer(QMessageBox::Ok);
     EXPECT_FALSE(installed.saveTo(path));
     EXPECT_TRUE(asked.contains(QStringLiteral("mapa del juego instalado"))) << asked.toStdString();
+    // Nor does a new name there get a file.
+    const QString fresh = dir.filePath("nuevo.quorvane");
+    asked.clear();
+    answer(QMessageBox::Ok);
+    EXPECT_FALSE(installed.saveTo(fresh));
+    EXPECT_TRUE(asked.contains(QStringLiteral("mapa del juego instalado"))) << asked.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 }  // namespace
